When a person gives a value or a setting name that is not accepted, the sentence sent back quotes what they typed, cut to 40 bytes. The cut can fall inside a multi-byte UTF-8 character, so the message ends its quotation with half a character and is no longer valid UTF-8. A long unknown setting name is also shortened without any sign of it, although a long value gets dots. Quotations of UTF-8 input should stay valid UTF-8, and a shortened name should be marked like a shortened value. Input of up to 40 bytes should be quoted as it is today.

Two places quote what a person typed. The text overload of settingSentence takes givenText.substr(0, 40) and appends three dots when the text is longer than 40 bytes. The branch of setFromText for an unknown setting builds its own quotation from name.substr(0, 40) and appends nothing. Both count bytes, and neither looks at where the last character inside the limit ends.

That matters as soon as the input is not plain ASCII. In UTF-8 a character takes up to four bytes, and substr cuts between any two of them. settings_api.cpp calls setFromText and probably passes the sentence on to a host. A host that decodes the message strictly as UTF-8 can then fail on the error message itself, and the person never learns which values are accepted. A more lenient host shows a replacement sign that nobody typed.

Take a value made of 39 letters "a" followed by "é" and "b", which is 42 bytes. The present settingSentence keeps 40 bytes, that is the 39 letters and the byte 0xC3, then adds the dots, so the quotation holds a lead byte without its continuation. With the new code the first byte left out would be text[40], which is 0xA9 and continues a character. The length therefore goes back to 39, where text[39] is the lead byte 0xC3, and the quotation is the 39 letters and the dots.

The second weakness shows with an unknown name of 45 letters "x". Today the sentence says that a name of 40 letters is not a setting, which is not what the person gave, and nothing hints at the missing five. With the new code the same 40 letters are followed by dots inside the quotes, just as for a value. I want both places to share one helper, quotedExcerpt, because the missing dots come from having written the same shortening twice. The helper returns the quotation marks as well, so the callers only add the words around it.

I keep the limit at 40 bytes and only ever move the cut backwards. Counting 40 characters instead would be an alternative, but it would lengthen the sentences for non-ASCII input and require walking the text from its start. Looking at the first byte left out is enough: if it is not a continuation byte, the cut already lies between two characters. Moving forwards to the end of the character would also give valid text, but then the stated limit would no longer hold. A separately typed combining accent can still be parted from its letter, which is a matter of appearance, since the bytes remain valid.

Going back needs a bound, because the input may not be UTF-8 at all. A character has at most three continuation bytes, so the search stops at byte 37. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 40, rather than shrinking the quotation for no benefit. For a four-byte character starting at byte 37, the search goes from 40 down to 37 and finds the lead byte, so the bound is just wide enough. The test for a continuation byte converts to unsigned char first, since char may be signed.

Texts of 40 bytes or fewer are returned whole and without dots, including one whose last character ends exactly at the limit. Long ASCII values also keep their present sentence, because no byte of theirs is a continuation byte. For callers the differences are the dots after a long unknown name and the slightly earlier cut in long non-ASCII input. The conditions under which input is rejected do not change.

A test should pin down the 42-byte value above and the same text given as an unknown name. It should also cover a four-byte character starting at byte 37, an input of exactly 40 bytes, and an ASCII name of 45 letters that now ends in dots. A text of 50 continuation bytes should still give a quotation of 40 bytes and the dots, which covers the bound.

@@ -241,6 +241,12 @@
 
 // ---- Texts -----------------------------------------------------------------------------------------
 
+// The most bytes of a person's own input that a sentence repeats, so that a very long text cannot
+// swamp it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string shortest(double value) {
   // Values that are not finite get fixed spellings here, because the library's own text for a NaN
   // can differ between platforms.
@@ -327,6 +333,27 @@
   return lower;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text a sentence repeats: all of a short text, else at most kMaxQuotedBytes,
+// ending between two UTF-8 characters.
+std::size_t excerptLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // text[length] is the first byte left out; while it continues a character, the cut would split
+  // that character, so it moves back to the character's lead byte.
+  std::size_t length = kMaxQuotedBytes;
+  while (length > kMaxQuotedBytes - kMaxContinuationBytes && isContinuationByte(text[length])) --length;
+  // Still no lead byte: the text is not UTF-8, and there is no character to keep whole.
+  return isContinuationByte(text[length]) ? kMaxQuotedBytes : length;
+}
+
+// A person's own input in quotes; dots mark that something was left out.
+std::string quotedExcerpt(std::string_view text) {
+  const std::size_t length = excerptLength(text);
+  return "'" + std::string(text.substr(0, length)) + (length < text.size() ? "...'" : "'");
+}
+
 std::vector<std::string_view> splitCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -425,11 +452,7 @@
 }
 
 std::string settingSentence(std::string_view name, std::string_view givenText, std::string_view accepted) {
-  // Quoted input is cut to 40 bytes so that a very long text cannot swamp the sentence; the dots
-  // mark that something was left out.
-  std::string shown(givenText.substr(0, 40));
-  if (givenText.size() > 40) shown += "...";
-  return std::string(name) + " is '" + shown + "', accepted " + std::string(accepted);
+  return std::string(name) + " is " + quotedExcerpt(givenText) + ", accepted " + std::string(accepted);
 }
 
 std::string valueName(const SettingRule& rule, int32_t element, SettingNames names) {
@@ -551,7 +574,7 @@
     for (const SettingRule& rule : sweepSettingRules()) names.emplace_back(rule.name);
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    return "'" + std::string(name.substr(0, 40)) + "' is not a setting; accepted settings: " + list;
+    return quotedExcerpt(name) + " is not a setting; accepted settings: " + list;
   }
   const SettingRule& rule = *found;
   // The index over all tables can be used for the fields directly because "settings" is the first
